When file_replace_w fails and the original cannot be put back under its old name, the safety copy is deleted as well, so the original content can be lost. Keep that copy when the old name no longer exists, and give its path in the error message so the user can recover the file.

After a failed replacement, file_replace_w tries to move the safety copy back to old_name. If that move fails, the present line deletes the safety copy without looking at why it failed. That is right when the old file never went away, because the copy is then only a leftover. It is wrong when old_name is already gone: file_move_w removes an existing destination before it renames, so both the replacement and the move back can fail after the old file has been removed. In that state the safety copy holds the original content, and the present line throws it away.

What separates the two cases is whether old_name still exists after the failed move back, so I test exactly that. Dropping the deletion altogether would be simpler, but a replacement refused because the old file can be read but is locked against deletion would then leave a stray QXT file behind. The decision goes into a small helper beside safety_copy_folder. file_replace_w only has to add a sentence to the message when the helper reports that the copy had to stay. If the existence test itself fails, for example on denied access, the helper also keeps the copy, which is the safer mistake.

Suppose old_name is C:\a\t.csv, the safety copy is C:\a\QXT1.tmp, and both moves fail with t.csv already removed. Today QXT1.tmp is deleted and the message ends after the "Failed to replace file" line. With the change QXT1.tmp stays, and a second line reads: The original file is kept as "C:\a\QXT1.tmp". If t.csv is merely locked and still present, QXT1.tmp is deleted as before and the message does not change.

The result is still false, and SetLastError(error) still runs last, so the helper's own calls cannot disturb the reported code. A caller that passes null for errors gets no path, but the file survives. editor/csv_save.cpp passes a String for the reason, so it receives the extra line. A test should pin down the locked case: old content intact, no leftover copy, no extra sentence. The case where the old name has vanished probably needs a handle opened with FILE_SHARE_DELETE, and whether that works on each Windows version still has to be checked.

@@ -358,6 +358,18 @@
   return folder;
 }
 
+// Puts the safety copy back under the old name after a failed replacement.
+// False when nothing is left under the old name; the safety copy then stays,
+// as it holds the original content.
+bool safety_copy_restore(const String& safety, const String& old_name) {
+  if (file_move_w(safety, old_name, 0)) return true;
+  // A move removes its destination before the rename, so after a failure the old file may be
+  // untouched or gone. Only in the first case is the copy a mere leftover.
+  if (!exists(old_name)) return false;
+  file_delete_w(safety, DELETE_NOW_OR_AT_RESTART);
+  return true;
+}
+
 }  // namespace
 
 bool file_replace_w(const String& old_name, const String& new_name, String* errors, uint32_t flags) {
@@ -444,7 +456,9 @@
     wsprintfW(code, L"%d", (int)error);
     *errors = format_w(L"Failed to replace file \"%s\", code %s: %s\r\n", old_name, wide_text(code), text);
   }
-  if (!safety.is_empty() && !file_move_w(safety, old_name, 0)) file_delete_w(safety, DELETE_NOW_OR_AT_RESTART);
+  // The safety copy has a made-up name, so the message must say where the original content is.
+  if (!safety.is_empty() && !safety_copy_restore(safety, old_name) && errors)
+    errors->append(format_w(L"The original file is kept as \"%s\".\r\n", safety, String(), String()));
   SetLastError(error);
   return false;
 }
